The GetUserRank tests check every step of the rank ladder only while MemberMinimum is 30. With the setting at 100, only counts 301 and 100 are tried. At 10922, the largest value whose triple fits in 16 bits, only count 32767 is tried. Neither place looks at the icon, so a middle step that ignores the setting could go unnoticed. Please cover both sides of each step at 100 and at 10922, checking title and icon. Also check that an administrator, like a moderator, still gets a rank when the products would overflow.

GetUserRank writes two results, an icon and a title, and a plain member's result depends on whether the post count lies above one, two or three times MemberMinimum. The table-driven test compares both results, with MemberMinimum at 30. The other two tests exist to show what happens when the setting changes, yet they look at very few counts and compare only the title.

The gap shows best with a concrete mistake. Suppose the second step were computed as MemberMinimum + 30 instead of twice MemberMinimum. At 30 both formulas give 60, so the table could not tell them apart. At 100 the faulty step would be 130, but the present checks try only 301, which is above the third step, and 100, which is not above the first. Both would still receive the expected titles. At 10922 only 32767 is tried, and that is the top title again.

With the setting at 100, I want the counts 100, 101, 200, 201, 300 and 301. Each pair sits on the two sides of one step. A count of 200 equals the second step, so it must still give "高级用户", and 201 must give "超级用户". Under the mistake above, 200 would exceed 130 and come out as "超级用户", so the new check fails where the present test stays green. The existing expectations for 301 and 100 stay, now with their icons.

The same reasoning applies at 10922, where the steps are 10922, 21844 and 32766. The present check at 32767 shows that the top step is reachable, but it does not show that 32766 itself stays one title lower. I add 32766, 21845, 21844, 10923 and 10922. All of these counts and products fit in a signed 16-bit integer, so the test keeps to its subject and says nothing about counts beyond that range.

Comparing two results for that many counts would mean repeating a call and two expectations each time. The table loop already does exactly this work, including the use of fresh variables so that a leftover value cannot satisfy a check. I prefer to move that body into a small helper, ExpectRank, and call it from all three tests. Another table in each test would also work, but it would duplicate the loop and its comment. With the helper, a case stays one readable line, and the icon cannot be forgotten.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. I therefore attach a SCOPED_TRACE that gives the status, the post count and the MemberMinimum in force. The loop's present messages carry the status and the count, and the setting now matters as well, because the same count earns different ranks at different settings. The value comes from core::CurrentSettings(), the same record that ScopedSettings changes and later restores. A null status still prints as empty text, as it does today.

The overflow part needs slightly different treatment. At 10923 the call with count 1 must raise kErrOverflow, so it stays as a direct call inside the try block, with its own icon and title variables. I leave that check as it is and only declare the variables next to it, since the cases at 10922 no longer need them. After it, the comment says that staff titles never reach the products, but only "moderater" is tried. I add "administrator" with the same count and setting, expecting "管理员" and kAdminIcon, and the moderator check gains its icon too.

The result should pin down three things: a count equal to a step stays below it, a count one higher rises, and this holds for all three steps at settings other than 30. Both staff ranks must also survive a setting that overflows for an ordinary member. The table keeps its cases and expectations, and GetUserRank itself needs no change. The expectations follow from the strict comparison that the test comments already state, so I expect them to hold for the present program, which a run of the suite still has to confirm.

@@ -24,6 +24,19 @@
 const char* const kSeniorIcon = "<img src=icon/user1.gif vspace=5>";
 const char* const kBeginnerIcon = "<img src=icon/user.gif vspace=5>";
 
+// Expects `title` and `icon` for one member under the MemberMinimum now set. The out-parameters are
+// fresh in each call, so a check cannot pass on values left over from the one before.
+void ExpectRank(const Variant& status, const Variant& postcount, const char* title,
+                const char* icon) {
+    SCOPED_TRACE(testing::Message() << "status \"" << status.str() << "\", count "
+                                    << postcount.str() << ", MemberMinimum "
+                                    << core::CurrentSettings().MemberMinimum);
+    Variant gotIcon, gotTitle;
+    core::GetUserRank(status, postcount, gotIcon, gotTitle);
+    EXPECT_EQ(gotTitle.str(), title);
+    EXPECT_EQ(gotIcon.str(), icon);
+}
+
 // With MemberMinimum 30 the steps are 30, 60 and 90: 91 is above 90 and gives the top title, while
 // 90 gives only the one below it, and a null count gives the lowest.
 TEST(GetUserRank, StatusFirstThenPostCountStrictlyAboveTheSteps) {
@@ -48,23 +61,20 @@
         {Variant(""), Variant::null(), "初级用户", kBeginnerIcon},
     };
     for (const auto& c : cases) {
-        Variant icon, title;
-        // Fresh icon and title each round, so a case cannot pass on values left over from the one
-        // before.
-        core::GetUserRank(c.status, c.postcount, icon, title);
-        EXPECT_EQ(title.str(), c.title) << c.status.str() << " " << c.postcount.str();
-        EXPECT_EQ(icon.str(), c.icon) << c.status.str() << " " << c.postcount.str();
+        ExpectRank(c.status, c.postcount, c.title, c.icon);
     }
 }
 
 TEST(GetUserRank, StepsFollowTheSetting) {
     testing_support::ScopedSettings settings;
     settings->MemberMinimum = 100;
-    Variant icon, title;
-    core::GetUserRank(Variant(""), Variant(301), icon, title);
-    EXPECT_EQ(title.str(), "终极用户");
-    core::GetUserRank(Variant(""), Variant(100), icon, title);
-    EXPECT_EQ(title.str(), "初级用户");
+    // Both sides of each step: 100, 200 and 300.
+    ExpectRank(Variant(""), Variant(301), "终极用户", kUltimateIcon);
+    ExpectRank(Variant(""), Variant(300), "超级用户", kSuperIcon);
+    ExpectRank(Variant(""), Variant(201), "超级用户", kSuperIcon);
+    ExpectRank(Variant(""), Variant(200), "高级用户", kSeniorIcon);
+    ExpectRank(Variant(""), Variant(101), "高级用户", kSeniorIcon);
+    ExpectRank(Variant(""), Variant(100), "初级用户", kBeginnerIcon);
 }
 
 // 3 × 10922 = 32766 stays within the signed 16-bit limit of 32767, but 3 × 10923 = 32769 does not,
@@ -72,11 +82,16 @@
 TEST(GetUserRank, StepsAre16BitProducts) {
     testing_support::ScopedSettings settings;
     settings->MemberMinimum = 10922;  // 3 x 10922 = 32766 still fits
-    Variant icon, title;
-    core::GetUserRank(Variant(""), Variant(32767), icon, title);
-    EXPECT_EQ(title.str(), "终极用户");
+    // Both sides of each step: 10922, 21844 and 32766.
+    ExpectRank(Variant(""), Variant(32767), "终极用户", kUltimateIcon);
+    ExpectRank(Variant(""), Variant(32766), "超级用户", kSuperIcon);
+    ExpectRank(Variant(""), Variant(21845), "超级用户", kSuperIcon);
+    ExpectRank(Variant(""), Variant(21844), "高级用户", kSeniorIcon);
+    ExpectRank(Variant(""), Variant(10923), "高级用户", kSeniorIcon);
+    ExpectRank(Variant(""), Variant(10922), "初级用户", kBeginnerIcon);
 
     settings->MemberMinimum = 10923;
+    Variant icon, title;
     try {
         core::GetUserRank(Variant(""), Variant(1), icon, title);
         FAIL() << "no overflow";
@@ -84,8 +99,8 @@
         EXPECT_EQ(e.number(), platform::kErrOverflow);
     }
     // Staff titles never reach the products.
-    core::GetUserRank(Variant("moderater"), Variant(1), icon, title);
-    EXPECT_EQ(title.str(), "版主");
+    ExpectRank(Variant("moderater"), Variant(1), "版主", kAdminIcon);
+    ExpectRank(Variant("administrator"), Variant(1), "管理员", kAdminIcon);
 }
 
 }  // namespace
